ServiceRegistrationHelper can lose track of entries that are still in the service registry. When a registration fails after the registry took the entry, and the clean-up removal fails too, the record is dropped. When an exception interrupts the removal of several remembered entries, records that should have been kept come out empty. Such entries then stay in the registry with nobody able to remove them. An entry should stay remembered until its removal succeeds or the registry no longer has it. This includes a registration that reported false but could not be undone.

The promise of this class is that it can later remove exactly the entries it made, and the comment at the top says a record is forgotten exactly when its entry was removed or the registry no longer had it. I find two places where the code does not keep that promise. Both concern the moment when a record lives in a local variable instead of in m_registeredServices.

The first place is registerService. After the registry takes the entry, the record sits in the local unique_ptr registered while service.updateServiceId runs, and only then is it pushed into the vector. If either step throws, the catch block calls removeRegistration and ignores the result. The comment there says that nobody would remove the entry later because it is not remembered, and that is precisely what happens when this one attempt fails.

As an example, assume an empty vector and a service whose updateServiceId throws, while the registry answers the clean-up DELETE with status 500. That is RegistryRemoval::Failed, so removeRegistration returns false. Today registerService returns false, the vector has size 0, and the entry stays in the registry for good. After the change registerService still returns false, but the vector has size 1 and holds the record with its registry id, so a later unregisterServices sends the DELETE again.

The second place is removeRemembered. It moves each record it wants to keep into the local vector kept and assigns kept back only after the loop. If anything throws in between, kept is destroyed with the records it already holds, and m_registeredServices is left with their moved-from shells. A moved-from MicroServiceInfo has given its attributes away, so it has no id to remove anything by. The kept.push_back call allocates and can throw by itself, so this does not depend on how the registry client behaves.

Take three remembered records A, B and C, with B and C selected. A is moved into kept, B is removed successfully, and then an exception leaves the step for C. Today the vector still has three elements: an emptied A, a B whose entry is already gone, and C. The entry of A can no longer be removed through this object. With the new loop the vector holds A and C, both intact, which is exactly the set of entries not confirmed as removed.

For registerService I want the record in the vector before anything that can fail. The obstacle is that push_back may allocate, and a failure there would come after the registry already took the entry. So I reserve room for one more record before the request is sent. If that throws, no entry exists, and the usual error lines and false follow. Once the registry has accepted the record, push_back needs no reallocation and the move constructor of MicroServiceInfo is noexcept, so remembering cannot fail.

This order also repairs a smaller inconsistency. Today the service receives its id first, and a failing push_back then removes the entry, which leaves the service carrying the id of an entry that no longer exists. With the record pushed first, updateServiceId is the last step that can throw. In the catch block a flag named remembered says whether the last element belongs to this call, and that element is popped only when removeRegistration returns true.

The obvious alternative is to keep the local record and push it from the catch block when the removal fails. I reject it because that push_back could throw inside the handler, most likely in the same shortage of memory that caused the failure. It would also lose the record if removeRegistration itself threw. With the record already in the vector, such an exception leaves registerService as it would today, but the entry stays known.

For removeRemembered I work on m_registeredServices directly and erase a record only after its removal succeeded. I considered catching exceptions in the loop and assigning kept back, but then the records not yet visited would have to be merged in as well. Erasing in place needs no second container and no allocation, and the order of the remaining records is unchanged. Each erase moves the later elements down by one, which is quadratic in the worst case, but the list of services of one process is probably short. The short-circuit stays, so an unselected record still causes no request.

One visible consequence is that registeredServices may now contain a record for a service whose registration returned false. If the caller then retries with success, two records of the same name and port are remembered. Since unregisterService takes the first match, it tries the leftover first, and a second call is needed for the newer one, while unregisterServices tries both. I accept this because the leftover is a real entry that may still be in the registry.

Reserving early can also move the vector's elements before the service is used for the last time, so the service passed in must not itself be an element of m_registeredServices. The public accessor only gives out a const reference, so this is probably never the case, but code in derived classes should be checked for it. The header needs no change, because the signatures stay and its words about failed removals now hold for the registration path too. The include of memory goes, since unique_ptr and make_unique are no longer used.

A test should use a service whose updateServiceId throws. With a registry that answers the DELETE with 200 or 404, registerService must return false and registeredServices must be empty. With a registry that answers 500, the record must remain with its id, and a later unregisterServices must remove it once the registry answers 200. For the loop, a test with one kept, one removed and one failing record should check that the first and third remain in that order. An exception in the middle is harder to provoke from outside, so I rely on the structure of the loop there.

@@ -1,15 +1,18 @@
 /*
  * Keeps in m_registeredServices the records of the entries this object made. Registration goes
  * through ServiceRegistryAbstraction, which writes the registry id into the record. Every removal
- * goes through removeRegistration, so a record is forgotten exactly when its entry was removed or
- * the registry no longer had it.
+ * goes through removeRegistration, and a record is forgotten only once removeRegistration returned
+ * true for it: its entry was removed or the registry no longer had it.
+ *
+ * A record is in m_registeredServices from the moment the registry took its entry and stays there
+ * while the removal runs. So neither a failed removal nor an exception loses track of an entry that
+ * may still be in the registry.
  */
 #include "ServiceRegistrationHelper.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <memory>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -40,27 +43,32 @@
 
 bool ServiceRegistrationHelper::registerService(Data::ServiceBase& service)
 {
-  std::unique_ptr<MicroServiceInfo> registered;
+  // True once the last element of m_registeredServices is the record of this call.
+  bool remembered = false;
   try
   {
-    auto record = std::make_unique<MicroServiceInfo>(service);
-    if (ServiceRegistryAbstraction::registerService(*record))
+    MicroServiceInfo record(service);
+    // Make the room before the request: when this throws, there is no entry yet, and the
+    // push_back below neither allocates nor throws.
+    m_registeredServices.reserve(m_registeredServices.size() + 1);
+    if (ServiceRegistryAbstraction::registerService(record))
     {
-      // Set only once the registry took the entry, so the catch below removes an entry only when
-      // there is one.
-      registered = std::move(record);
-      service.updateServiceId(registered->getId());
-      m_registeredServices.push_back(std::move(*registered));
+      // Remember the entry before anything else can fail, so that the catch below and every later
+      // removal can find it.
+      m_registeredServices.push_back(std::move(record));
+      remembered = true;
+      service.updateServiceId(m_registeredServices.back().getId());
       return true;
     }
   }
   catch (const std::exception& exception)
   {
     ZUNO_LOG_ERROR << "registerService: caught exception: " << exception.what() << " failed." << '\n';
-    if (registered)
+    // The caller is told that the registration failed, so the entry has to go again. If it cannot
+    // be removed now, its record stays remembered for a later removal.
+    if (remembered && removeRegistration(m_registeredServices.back()))
     {
-      // Nobody would remove the entry later: it is not remembered.
-      removeRegistration(*registered);
+      m_registeredServices.pop_back();
     }
   }
   ZUNO_LOG_ERROR << "Registration of service " << nameOf(service) << " failed." << '\n';
@@ -98,22 +106,28 @@
 
 void ServiceRegistrationHelper::removeRemembered(const std::function<bool(const MicroServiceInfo&)>& selected)
 {
-  std::vector<MicroServiceInfo> kept;
-  for (auto& record : m_registeredServices)
+  // Works on m_registeredServices itself: when an exception ends the loop early, the records of
+  // all entries not removed so far are still there, complete and in their order.
+  auto record = m_registeredServices.begin();
+  while (record != m_registeredServices.end())
   {
     // Short-circuit: unselected records are kept without any request, and a selected record is
     // dropped only when removeRegistration succeeded; the order is kept.
-    if (!selected(record) || !removeRegistration(record))
+    if (selected(*record) && removeRegistration(*record))
     {
-      kept.push_back(std::move(record));
+      record = m_registeredServices.erase(record);
+    }
+    else
+    {
+      ++record;
     }
   }
-  m_registeredServices = std::move(kept);
 }
 
 bool ServiceRegistrationHelper::removeRegistration(const MicroServiceInfo& record)
 {
-  // EntryGone counts as removed here, unlike in unregisterServicePriv.
+  // EntryGone counts as removed here, unlike in unregisterServicePriv. The record must stay
+  // remembered until this has returned true.
   return ServiceRegistryAbstraction::removeService(record) != RegistryRemoval::Failed;
 }
 
